When the sample insert test fails on the virtual display, its output often hides the reason. A table menu that never opens, or a script run that ends with neither a row nor a message box, goes unmentioned. The sample appears as hex in the trace, and the checks that read the row back show none of the scenario's output. Failures should say what happened, in readable text, without changing what passes.

The scenario waits for two things without reporting when they fail to come. After `keys Menu` it polls `box` up to 50 times and then sends the `Down` keys and `Return`, whether or not a menu window was found. After F5 it polls 60 times with a half-second sleep, and leaves the loop when the client counts the row, when a box appears, or when the tries run out. Only the box case prints a line. If the menu never opens, the sample line probably holds the wrong text. If the run does nothing, the output is the same as after a successful run.

The C++ side then makes this harder to read. `SCOPED_TRACE` sits in an inner block that closes before the comparison of `select id` with 7 and the loop over `columns`, so a missing row fails without the scenario's output. Inside the block the trace shows the sample as hex, and the failed `endsWith` check prints the actual sample but not the ending it wanted.

I record the outcome of each wait in a shell variable, as the scenario already does with `found`, and print a sentence when the variable is still empty. For the menu I report and carry on instead of exiting. The present code carries on too, so if `box` misses a menu that is really open, a run that passes today still passes. Similarly, a run whose row goes uncounted by the polling loop but is there when the test reads it back must not start failing, so the second sentence is a diagnostic and not a check of its own. It also must not contain the text `box ` with its trailing blank, because the test searches the whole output for that text and would wrongly conclude that a message box came. I therefore word it as a message that did not come. The comment above the scenario that lists what it prints has to mention these sentences.

In the test body I build a report from the scenario's lines, with the sample decoded, and put the trace at function scope so that it also covers the row checks. The existing conditions stay as they are: the ending is still compared without regard to case, and the box search still runs on the raw output, not on the decoded report.

Take a run where the sample is right but F5 has no effect. Today the `select id` check shows an empty list against 7 and gives no context. With the change, the same failure carries the sample as text and the line "neither the row nor a message came after F5". For a wrong sample, a scenario line such as `sample 696e73657274` now appears in the trace as `sample insert`, and the failed check names the wanted ending `(:id, :ab, :cd, :Grex);`. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -20,7 +20,8 @@
 // $1 the program, $2 the login's key, $3 its password, $4 the table, $5 this test executable
 // (clipboard reader, ProgramGridCopyKeysTest.cpp; client reader, ProgramEditWhileBusyTest.cpp),
 // $6 the server kind, $7 the SQLite database, then the lines typed above the sample. Prints
-// "sample <hex>" (the new tab's text) and "box <title>" for a message box.
+// "sample <hex>" (the new tab's text), "box <title>" for a message box, and a sentence for a
+// wait that ran out.
 const char *kSampleScenario = R"sh(
 set -u
 prog=$1; key=$2; password=$3; table=$4; me=$5; kind=$6; sqlite=$7; shift 7
@@ -55,7 +56,9 @@
 # The menu key opens the table's menu (a window of its own, waited for); its sixth item is
 # "New Tab | Sample insert statement".
 keys Menu
-for i in $(seq 1 50); do [ -n "$(box)" ] && break; sleep 0.2; done
+menu=
+for i in $(seq 1 50); do menu=$(box); [ -n "$menu" ] && break; sleep 0.2; done
+[ -n "$menu" ] || echo "the table's menu never came"
 keys Down Down Down Down Down Down Return
 sleep 1
 # F9 hides the browser again and gives the new tab's editor the focus.
@@ -68,12 +71,14 @@
 done
 # The run has ended when the client counts the row (hex "31"), or when a box came.
 keys F5
+ended=
 for i in $(seq 1 60); do
     sleep 0.5
-    [ "$(count)" = 31 ] && break
+    [ "$(count)" = 31 ] && { ended=1; break; }
     b=$(box)
-    [ -n "$b" ] && { echo "box $(xdotool getwindowname "$b")"; break; }
+    [ -n "$b" ] && { ended=1; echo "box $(xdotool getwindowname "$b")"; break; }
 done
+[ -n "$ended" ] || echo "neither the row nor a message came after F5"
 kill $pid; wait $pid 2>/dev/null
 exit 0
 )sh";
@@ -125,17 +130,22 @@
         QStringList{key, login.Password, table, TestSupport::executablePath(),
                     QString::number(int(b.kind)), sqlite} +
             typed);
-    QString sample;
-    for (const QString &line : out.split(u'\n'))
-        if (line.startsWith(QLatin1String("sample ")))
+    // The scenario's lines with the sample as text, shown with each check that fails below.
+    QString sample, report;
+    for (const QString &line : out.split(u'\n')) {
+        if (line.startsWith(QLatin1String("sample "))) {
             sample = QString::fromUtf8(QByteArray::fromHex(line.mid(7).toLatin1()));
-    {
-        SCOPED_TRACE(out.toStdString());
-        // The binds the user declared are the ones the sample names (a server may show "ID").
-        EXPECT_TRUE(sample.endsWith(values + QStringLiteral(");"), Qt::CaseInsensitive))
-            << sample.toStdString();
-        EXPECT_FALSE(out.contains(QLatin1String("box ")));
+            report += QStringLiteral("sample ") + sample + u'\n';
+        } else {
+            report += line + u'\n';
+        }
     }
+    SCOPED_TRACE(report.toStdString());
+    // The binds the user declared are the ones the sample names (a server may show "ID").
+    const QString ending = values + QStringLiteral(");");
+    EXPECT_TRUE(sample.endsWith(ending, Qt::CaseInsensitive))
+        << "the sample should end with " << ending.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("box ")));
     EXPECT_EQ(client(QStringLiteral("select id from %1").arg(table)), QStringList{"7"});
     for (const auto &c : columns)
         EXPECT_EQ(client(QStringLiteral("select %1 from %2").arg(quoted(c.Column), table)),
